The state arena and frontier tests repeat their work with states. Two arena tests each have their own loop for filling the arena. The field-by-field check of a loaded state sits inside one test, so the test that grows the arena looks only at the first state's two costs. The frontier test sets costs and g by hand on states it keeps changing. I want this filling, checking and cost setup written once and shared, with every present check kept. The growth test should also confirm that its first and last states read back completely.

The arena tests do two jobs by hand: they append a run of generated states, and they compare a loaded state with the one that went in. The chunk test has a loop that appends `MakeState(i, agents)` and expects the returned id to be `i`. The growth test has a second loop that appends `MakeState(i, 2)` from 1 upwards and ignores the returned id. Both loops mean the same thing, which is to fill the arena up to a given size, but they differ in small ways that have no bearing on what either test is about.

The comparison is the larger problem. It is a long list of expectations inside the probe loop of the chunk test, so no other test can use it. The growth test claims that stored data stays in place, yet it checks only the pointer from `Costs(0)` and the values 9.0 and 9.25 behind it. If growth damaged the visited set or the positions of state 0, those three expectations would still pass.

I move the two jobs into free functions in the anonymous namespace, directly after `MakeState`, because the appending one depends on it. `AppendUpTo` starts at `arena.size()` and not at a fixed 0. That one choice lets it serve both tests: the chunk test calls it on an empty arena, and the growth test calls it after its special first state is already stored. It takes the agent count from `arena.agents()`, so a caller cannot pass a count that disagrees with the one given to `Reset`.

`ExpectStored` takes the expected state as an argument and does not build it from the id. In the growth test, state 0 is built from seed 9, so a helper that assumed the seed equals the id would be wrong for exactly the state that matters most there. The parent is different: in both tests it can always be the predecessor, so the helper expects `id - 1` and needs no further parameter.

For that to hold, the growth test has to store predecessors too. Today it gives 0 as the parent of each state after the first, while the shared loop gives `i - 1`. The expectations in that test concern the cost pointer, the two costs, the byte count and the size, and none of them depends on the parent, so the different input takes nothing away from them. In return, the parent link of its last state can now be checked.

The node count needs the same care. `MakeState` describes a 200-node graph, and the chunk test resets its arena with 200, but the growth test resets with 10. The arena is given its node count through `Reset`, and its header describes the per-state slot without one, so a loaded state most likely reports 10 there. The shared check compares `out.n_nodes` with `in.n_nodes`, which is 200, so I make the first `Reset` in the growth test use 200 as well. That also makes the arena agree with the states it holds.

I considered letting `ExpectStored` own its `SearchState out`, which would shorten the call. However, the chunk test deliberately loads several states into the same object, and `Load` is documented as reusing the buffers of `out`. A fresh object on each call would silently stop exercising that reuse. The caller therefore passes `out` in, and the growth test also loads its two states into one object.

Taking state 0 of the growth test as an example, seed 9 with two agents gives costs {9.0, 9.25}, g 18.0, h 1.5 and f 19.5, with parent -1. The present lines confirm only the two costs after growth. The new lines still confirm them through the old pointer, and they also load the state and compare its positions, visited set, done flags, g, h, f and the rest. The last state, whose id is `3 * StateArena::kChunkStates - 1`, gets the same treatment, and its parent must be one less than its id.

Two details of the helper go slightly beyond the old list. The old check read `Position` for agent 2 only, which would be out of range in a two-agent arena, so the helper goes over all agents. With three agents that still includes agent 2. Since a failure is now reported from a line inside a shared function, I add a `SCOPED_TRACE` with the state id; without it, a failing expectation would not say which state was being compared.

The frontier test has the same kind of repetition on a smaller scale. It builds `a` and then overwrites `costs` and `g`. It copies `a` to `b`, overwrites the costs in the loop, and finally overwrites both fields again. A reader has to follow the mutations to know that the probes keep g at 2.0 and that only the last state has g 0.5. `WithCosts` returns a changed copy, so each state is complete where it is declared and can be `const`.

For the probe {1.0, 1.5}, the present loop compares both frontiers on a state with those costs and the g of 2.0 inherited from `a`. With `WithCosts(a, costs, a.g)` the state has exactly the same values, so both frontiers receive the same question. The final state likewise still has costs {0.5, 0.5} and g 0.5. Like the present assignments, the helper leaves `f` alone; dominance is defined on g, the costs and the visited set, so a stale `f` plays no part here, and the comment on the helper says so.

What has to be pinned down is that no expectation is lost in the move. The id returned by `Append`, each loaded field, the empty `aux`, and the `Parent`, `F` and `Position` accessors all remain checked for the same probed ids in the chunk test. The growth test keeps its pointer and cost expectations unchanged, because they check the old pointer itself, which loading the state again would not do.

@@ -37,6 +37,46 @@
   return s;
 }
 
+// Appends MakeState(i, agents) for each i from the arena's current size up to count - 1. Append
+// must return i, and each state's parent is its predecessor, so state 0 gets parent -1.
+void AppendUpTo(StateArena& arena, uint64_t count) {
+  for (uint64_t i = arena.size(); i < count; ++i) {
+    EXPECT_EQ(arena.Append(MakeState(i, arena.agents()), static_cast<int64_t>(i) - 1), i);
+  }
+}
+
+// Checks that state id reads back as in, with its predecessor as parent. The caller owns out, so
+// that several loads can go through the same buffers.
+void ExpectStored(const StateArena& arena, uint64_t id, const SearchState& in, SearchState& out) {
+  SCOPED_TRACE(testing::Message() << "state " << id);
+  arena.Load(id, out);
+  EXPECT_EQ(out.id, static_cast<int64_t>(id));
+  EXPECT_EQ(out.positions, in.positions);
+  EXPECT_EQ(out.costs, in.costs);
+  EXPECT_EQ(out.done, in.done);
+  EXPECT_EQ(out.visited, in.visited);
+  EXPECT_EQ(out.n_nodes, in.n_nodes);
+  EXPECT_EQ(out.g, in.g);
+  EXPECT_EQ(out.h, in.h);
+  EXPECT_EQ(out.f, in.f);
+  EXPECT_EQ(out.agents_left, in.agents_left);
+  EXPECT_EQ(out.last_agent, in.last_agent);
+  // Load fills id and the stored fields but leaves aux empty.
+  EXPECT_TRUE(out.aux.empty());
+  EXPECT_EQ(arena.Parent(id), static_cast<int64_t>(id) - 1);
+  EXPECT_EQ(arena.F(id), in.f);
+  for (size_t k = 0; k < in.positions.size(); ++k) {
+    EXPECT_EQ(arena.Position(id, k), in.positions[k]);
+  }
+}
+
+// Returns s with other costs and g. f keeps its old value, since dominance does not look at it.
+SearchState WithCosts(SearchState s, const std::vector<double>& costs, double g) {
+  s.costs = costs;
+  s.g = g;
+  return s;
+}
+
 }  // namespace
 
 TEST(StateArena, LoadGivesBackWhatWasStoredAcrossChunks) {
@@ -46,33 +86,12 @@
   // Two full chunks plus 5 puts ids in three chunks; the probed ids cover both ends and both sides
   // of the first chunk boundary.
   const uint64_t count = StateArena::kChunkStates * 2 + 5;
-  for (uint64_t i = 0; i < count; ++i) {
-    // Append returns the new state's index, and each state's parent is its predecessor, so state 0
-    // gets parent -1.
-    EXPECT_EQ(arena.Append(MakeState(i, agents), static_cast<int64_t>(i) - 1), i);
-  }
+  AppendUpTo(arena, count);
   EXPECT_EQ(arena.size(), count);
   SearchState out;
   for (uint64_t i :
        {uint64_t{0}, uint64_t{1}, StateArena::kChunkStates - 1, StateArena::kChunkStates, count - 1}) {
-    const SearchState in = MakeState(i, agents);
-    arena.Load(i, out);
-    EXPECT_EQ(out.id, static_cast<int64_t>(i));
-    EXPECT_EQ(out.positions, in.positions);
-    EXPECT_EQ(out.costs, in.costs);
-    EXPECT_EQ(out.done, in.done);
-    EXPECT_EQ(out.visited, in.visited);
-    EXPECT_EQ(out.n_nodes, 200);
-    EXPECT_EQ(out.g, in.g);
-    EXPECT_EQ(out.h, in.h);
-    EXPECT_EQ(out.f, in.f);
-    EXPECT_EQ(out.agents_left, in.agents_left);
-    EXPECT_EQ(out.last_agent, in.last_agent);
-    // Load fills id and the stored fields but leaves aux empty.
-    EXPECT_TRUE(out.aux.empty());
-    EXPECT_EQ(arena.Parent(i), static_cast<int64_t>(i) - 1);
-    EXPECT_EQ(arena.F(i), in.f);
-    EXPECT_EQ(arena.Position(i, 2), in.positions[2]);
+    ExpectStored(arena, i, MakeState(i, agents), out);
   }
 }
 
@@ -80,10 +99,15 @@
 // costs {9.0, 9.25}, and bytes() grows in multiples of kChunkStates.
 TEST(StateArena, StoredCostsStayInPlaceWhileTheArenaGrows) {
   StateArena arena;
-  arena.Reset(2, 10);
-  arena.Append(MakeState(9, 2), -1);
+  arena.Reset(2, 200);
+  const SearchState first = MakeState(9, 2);
+  arena.Append(first, -1);
   const double* costs = arena.Costs(0);
-  for (uint64_t i = 1; i < 3 * StateArena::kChunkStates; ++i) arena.Append(MakeState(i, 2), 0);
+  AppendUpTo(arena, 3 * StateArena::kChunkStates);
+  const uint64_t last = arena.size() - 1;
+  SearchState out;
+  ExpectStored(arena, 0, first, out);
+  ExpectStored(arena, last, MakeState(last, 2), out);
   EXPECT_EQ(arena.Costs(0), costs);
   EXPECT_EQ(costs[0], 9.0);
   EXPECT_EQ(costs[1], 9.25);
@@ -98,21 +122,17 @@
 TEST(Frontier, SharedEntriesDominateLikeCopies) {
   StateArena arena;
   arena.Reset(2, 8);
-  SearchState a = MakeState(4, 2);
-  a.costs = {1.0, 2.0};
-  a.g = 2.0;
+  const SearchState a = WithCosts(MakeState(4, 2), {1.0, 2.0}, 2.0);
   arena.Append(a, -1);
   Frontier shared, copied;
   shared.InsertShared(a.visited, a.g, arena.Costs(0), 2);
   copied.Insert(a);
-  SearchState b = a;
   for (const auto& costs :
        {std::vector<double>{1.0, 2.0}, std::vector<double>{1.0, 1.5}, std::vector<double>{3.0, 2.0}}) {
-    b.costs = costs;
+    const SearchState b = WithCosts(a, costs, a.g);
     EXPECT_EQ(shared.IsDominated(b), copied.IsDominated(b));
   }
-  b.costs = {0.5, 0.5};
-  b.g = 0.5;
+  const SearchState b = WithCosts(a, {0.5, 0.5}, 0.5);
   EXPECT_EQ(shared.Insert(b), 1u);  // the cheaper state replaces the shared entry
   EXPECT_EQ(shared.size(), 1u);
 }
